The two `formatWhole` overloads repeat the same steps for double and single precision: the non-finite check, the zero check and the final conversion. Only the number of significant digits differs in substance. Those rules should stand in one place, so that a later correction cannot reach one precision and miss the other. The text returned for any value must stay exactly as it is.

`formatWhole(double)` and `formatWhole(float)` are the same function written twice. Each one sends a non-finite value to `nonFiniteText`, returns "0" for zero, and otherwise passes the result of `scientificDigits` to `wholeText`. Apart from the parameter type, the float version differs in an explicit cast to double for `nonFiniteText` and in asking for 7 significant digits instead of 15. The digit count is the only difference that affects the output, yet it sits at the end of two otherwise matching bodies, where it is easy to overlook. Someone who changes how zero or an infinity is shown has to remember to do it twice.

The tempting shortcut is to let the float overload call the double one, but that would change results. A float has to be read at its own precision: `formatWhole(16777216.0f)` gives "16777220" today, because 7 significant digits leave the last place as a zero. Widened to double and read at 15 digits, the same value would give "16777216". A float just below 2.5, about 2.49999976, shows the same effect in rounding. At 7 digits it reads as 2.500000 and becomes "3", whereas at 15 digits it would become "2".

So the value has to keep its own type until its digits are produced, and a small template does that. I add a second `wholeText` in the unnamed namespace that takes the value and the number of significant digits. It does the two checks, then hands the decimal to the existing `wholeText`. The existing function works on a `Decimal` and does not depend on the floating-point type, so I leave it as a plain function instead of turning its whole body into a template. The two overloads cannot be confused, since one takes a single `Decimal` and the other takes a value and a count.

Each public overload then becomes one line that names its digit count, 15 or 7. Their signatures stay the same, so callers such as the readout that builds the "x = ... mm" text need no change. The cast to double before `nonFiniteText` stays in the shared version; it has no effect for a double and keeps the widening explicit for a float. The order of the checks also stays the same, so a NaN or an infinity never reaches `scientificDigits`, and both 0.0 and -0.0 still return "0" before any digits are produced.

With the new code, `formatWhole(16777216.0f)` still asks for 7 digits and still gives "16777220", and `formatWhole(2.5)` still gives "3". The tests already expect the first of these, and that is the case that would expose a float being widened too early. A test for this work should pin the same value in both precisions, "16777216" for the double and "16777220" for the float, together with zero, negative zero, NaN and both infinities in each precision. No header or caller has to change.

@@ -167,6 +167,18 @@
         return "0";
     }
     return d.negative ? "-" + integer : integer;
+}
+
+// The "0" format of a value read at the given number of significant digits. The value
+// keeps its own type up to here: a float widened first would show digits it does not hold.
+template <typename Real> std::string wholeText(Real value, int significant) {
+    if (!std::isfinite(value)) {
+        return nonFiniteText(static_cast<double>(value));
+    }
+    if (value == 0) {
+        return "0";
+    }
+    return wholeText(scientificDigits(value, significant));
 }
 
 } // namespace
@@ -330,23 +342,11 @@
 }
 
 std::string formatWhole(double value) {
-    if (!std::isfinite(value)) {
-        return nonFiniteText(value);
-    }
-    if (value == 0) {
-        return "0";
-    }
-    return wholeText(scientificDigits(value, 15));
+    return wholeText(value, 15);
 }
 
 std::string formatWhole(float value) {
-    if (!std::isfinite(value)) {
-        return nonFiniteText(static_cast<double>(value));
-    }
-    if (value == 0) {
-        return "0";
-    }
-    return wholeText(scientificDigits(value, 7));
+    return wholeText(value, 7);
 }
 
 } // namespace quillane
